When the installed version sorts after the server's, a check ends without a word, so the user cannot tell why no result appeared. A check that has not failed should then say so on standard error, giving both versions. The boxes must stay as they are.

The switch at the end of the run shows a box when `compareVersionTexts` returns `less` or `equal`, but for `greater` it only breaks. The user gets no result in that case. This is not limited to someone running a build ahead of the release, because the comparison is an ordinal one, byte by byte. With "9" installed and "10" on the server, '9' is greater than '1', so the result is `greater` and a release that a person would call newer passes in silence. The terminal check goes through the same run, so a line on standard error helps there too.

I keep the comparison as it is, since changing the order would change which box appears for existing versions. A new box would need a new `MessageBoxName` and its text, which belong elsewhere, and it would interrupt window users who see nothing today. `tellTerminal` already writes prefixed lines to `std::cerr`, so it fits. The wording is "sorts after" rather than "is newer than", because the order has no numeric meaning. For "9" and "10", the present code prints nothing at this point. The new code prints, after the prefix, `no update announced: the installed version "9" sorts after the server's "10"`. For "10" and "10", the result is `equal` and only the `upToDate` box appears, as before.

Two cases need care. After a failure, `newestVersion()` may hold a value that this check did not read, so the line depends on `failurePathTaken` being false. A version text is also raw bytes, so a small helper puts it in quotes and replaces each byte outside printable ASCII with '?'. A text holding a tab between "1" and "2" therefore appears as "1?2". The helper does not shorten a long version. The opening comment mentions only failure reasons for standard error, so it has to cover the new line as well.

A test should pin down the exact line for "9" against "10" with no result box, the absence of the line for equal versions, and its absence when a failed check leaves a `greater` result. Any existing test that expects empty standard error for a `greater` result still has to be checked for.

@@ -2,8 +2,9 @@
  * Runs one update check from start to finish against a window, which supplies the transfer and
  * both versions. The server's file is fetched to a local copy, and the copy is read into
  * newestVersion(), shown, deleted and compared with the installed version. Boxes and labels go to
- * the window, reasons for a failure to standard error. Only an unknown installed version ends the
- * run early; a later failure is reported and the run goes on to the deletion and the comparison.
+ * the window; reasons for a failure go to standard error, as does a line when the installed version
+ * sorts after the server's. Only an unknown installed version ends the run early; a later failure
+ * is reported and the run goes on to the deletion and the comparison.
  */
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,15 @@
 
 void tellTerminal(std::string_view line) {
     std::cerr << "nuvex-updater: " << line << '\n';
+}
+
+// A version in quotes for a line on standard error. It is raw bytes from a file, so each byte
+// outside printable ASCII becomes '?'.
+std::string quotedVersion(std::string_view version) {
+    std::string quoted = "\"";
+    for (const char c : version)
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + '"';
 }
 
 Status fetchWithCurrentSettings(TransferComponent& Inet1) {
@@ -97,6 +107,13 @@
     switch (compareVersionTexts(window.currentVersion(), window.newestVersion())) {
     case VersionOrder::less: show(window, MessageBoxName::newerVersion); break;
     case VersionOrder::equal: show(window, MessageBoxName::upToDate); break;
-    case VersionOrder::greater: break;
+    case VersionOrder::greater:
+        // No box for this order. After a failure newestVersion() may not come from this check, so
+        // nothing is said about the server's version then.
+        if (!failurePathTaken)
+            tellTerminal("no update announced: the installed version " +
+                         quotedVersion(window.currentVersion()) + " sorts after the server's " +
+                         quotedVersion(window.newestVersion()));
+        break;
     }
 }
